The pixel test of the contract check report claims more than it verifies. It says the signature is drawn, but it never looks for one. It also says the brand bar crosses the page, but its checks near the two edges would accept white paper. Only one brand colour and one logo case are ever rendered. Please make the test prove that the bar is an unbroken band in the profile's colour or the fallback, that a logo appears only when one is supplied, and that a readable signature reaches the printed page, including after a long table.

The weakness is in `pixels`. Its leading comment promises two things: the brand bar is blue across the page, and the signature is drawn. The body looks for a blue pixel in the middle column, checks two more pixels in the same row, and then looks for the red of the logo. No statement in it concerns the signature, so a report that silently left the signature out would still satisfy this test.

The bar check is weaker than it reads. In the middle column the present lines ask for blue above 200 and red below 80, and that does separate the brand colour from paper. At x = 40 and at `page.width() - 40` they ask only for blue above 200. White paper has a blue value of 255, so it passes at both edges. The comment there says that these two pixels rule out a blue spot in the middle, and they do not.

A concrete page shows the difference. Suppose row 90 is white except for a short run of #1E88E5 around the middle column, and suppose nothing above it is blue in that column. The present loop sets `blueRow` to 90, both edge pixels read 255 for blue, and the test accepts the page. If each pixel from 40 to `page.width() - 40` has to match the brand colour, the comparison already stops at x = 40, because white has red 255 while the brand has red 30. No row qualifies, and the result is -1.

I therefore want a single definition of what it means for a pixel to show a colour, used for the bar, the logo and the signature. Exact equality would be too strict, because a rendered edge can mix with the white paper behind it. That mixing only makes a colour lighter, so the tolerance should be lopsided: a little room on the dark side and more on the light side. I settle on each channel being more than the wanted value minus 16 and less than the wanted value plus 50.

For #1E88E5 those limits keep red below 80, exactly the bound used today, and they put blue above 213, which is tighter than the present 200. Green is checked as well, which the present lines do not do for the bar. The new comparison is therefore no looser than the old one for the middle pixel, and it is much stricter at the edges.

The bar search then returns the first of the top 200 rows that is unbroken over the whole span. I prefer this to locating a row through the middle column and testing its ends afterwards. Text in the brand colour could stop the middle column search too early, and a bar with rounded corners could have a first row that does not reach both ends. Asking for a complete row avoids both problems and still keeps the 40 point distance from each edge.

Only one brand colour is rendered at present, because `footerProfile` always stores #1E88E5. The colour rule itself is tested separately through `brand`, but that does not show that the page uses its answer in the fallback case. I let `footerProfile` take an optional colour whose default is the present one, so its existing calls keep their meaning, and I leave the key out when no colour is given. That keeps a missing colour distinct from an unusable one, just as the function already does for the footer text.

Four rows of data are enough for the bar: the usual blue, a green written without the leading sign, a three-digit text that is not accepted, and no colour at all. The last two must give #37474f. The tolerance keeps these colours apart. The blue has green 136, while a match for the fallback needs green below 121, so a blue bar cannot pass as the fallback. The fallback has green 71, which is too dark to match the green brand with its 125.

For the logo I keep the area searched today, x from 34 up to 139 and y from 30 down to the row just above the bar. The present test never renders a page without a logo, so nothing demonstrates that the red comes from the logo bytes. I render both cases and compare the answer with whether a logo was supplied. Pure red is a better marker than the present dark red, because other parts of a report are less likely to use it, and it satisfies the old bounds for red and green as well.

The signature needs a marker too. The sample's signature is a black stroke, which cannot be told from text by its colour, and a thin stroke may fade at 72 dpi. A PNG filled with magenta solves both problems, since the report probably uses that colour nowhere else. `ContractCheckReport` takes the signature as Base64 text, so the marker can travel the same route as a real signature and needs no special access to the service.

I search all the pages of the document for the marker and do not assume a position. The exact place of the signature is a layout matter, and pinning it would make the test fail on harmless spacing changes. What matters is that a readable signature appears on exactly one page of the sample, and that the text "%%%" puts no such colour on any page. The second half is the control that makes the first half meaningful.

The long table deserves the same attention. It already asserts that the customer's acceptance is on the last page, but that is a check on text alone. With the magenta signature in that report, the list of pages that show it must be exactly the last one. This covers the case in which the image is lost or painted on an earlier page after several page breaks. It costs one rendering per page at 72 dpi, which I find acceptable for a single test.

The decoding rule gets its positive side as well. `rules` checks only that unusable text gives no result, so a `decode` that always answered with nothing would pass there. The service's declaration says that the function gives the signature's bytes, and encoding a tiny PNG and comparing the decoded bytes with it pins that down. If the marker ever goes missing from the page, this check also helps to tell a decoding fault from a drawing fault.

Both the signature and the logo are currently encoded to PNG by the same few statements with a `QBuffer`. Since the new cases need more images, I move that encoding into one helper and build the solid images on top of it. I then split `pixels` into separate tests for the bar, the logo and the signature, so that a failure names the part of the page that is wrong. Nothing in the program has to change for this. The expectations rest on the declared colour rule, on the declared acceptance section, and on bounds that are already in use here.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -50,16 +52,46 @@
 }
 
 // Goes through CompanyProfile::fromMap, so the report gets a profile read the way a stored row is.
-// print_footer is put in only when given, which keeps an absent footer apart from a blank one.
-CompanyProfile footerProfile(bool poweredBy, std::optional<QString> printFooter = std::nullopt)
+// print_footer and brand_color are put in only when given, which keeps an absent value apart from
+// a blank or unusable one.
+CompanyProfile footerProfile(bool poweredBy, std::optional<QString> printFooter = std::nullopt,
+                             std::optional<QString> brandColor = QStringLiteral("#1E88E5"))
 {
     QJsonObject row{{"id", "k"}, {"name", "Sicurezza Nord"}, {"legal_name", "Sicurezza Nord S.r.l."},
                     {"address", "Via Roma 1"},  {"city", "Milano"},
                     {"phone", "02 123456"},     {"vat_number", "01234567890"},
-                    {"brand_color", "#1E88E5"}, {"show_powered_by", poweredBy}};
+                    {"show_powered_by", poweredBy}};
+    if (brandColor)
+        row.insert("brand_color", *brandColor);
     if (printFooter)
         row.insert("print_footer", *printFooter);
     return CompanyProfile::fromMap(row);
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A PNG of one colour, which can be found again on a rendered page by that colour.
+QByteArray solidPng(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return pngBytes(image);
+}
+
+// Magenta, so that neither text nor the brand colours of these tests can be taken for it.
+const QColor kInk(0xFF, 0x00, 0xFF);
+
+// A signature that is one block of kInk: a thin stroke could fade at a low resolution.
+QString inkSignature()
+{
+    return QString::fromLatin1(solidPng(300, 100, kInk).toBase64());
 }
 
 // Gives the signature in the form the report takes it: a PNG as Base64 text.
@@ -75,11 +107,7 @@
         painter.setPen(QPen(Qt::black, 3));
         painter.drawLine(20, 80, 280, 20);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QString::fromLatin1(png.toBase64());
+    return QString::fromLatin1(pngBytes(image).toBase64());
 }
 
 // The sample that the PDF tests alter. Its three items take different routes: a known code with a
@@ -122,6 +150,51 @@
         .replace(QChar(0xFB02), QStringLiteral("fl"));
 }
 
+// Whether a rendered pixel shows the wanted colour. White paper mixed in at an edge only makes a
+// colour lighter, so there is more room on that side than on the dark one.
+bool shows(const QColor &seen, const QColor &wanted)
+{
+    const auto close = [](int have, int want) { return have > want - 16 && have < want + 50; };
+    return close(seen.red(), wanted.red()) && close(seen.green(), wanted.green()) && close(seen.blue(), wanted.blue());
+}
+
+bool showsIn(const QImage &page, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shows(page.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
+// The first row near the top that has the colour without a gap from 40 points after the left edge
+// to 40 before the right one; -1 when there is none.
+int barRow(const QImage &page, const QColor &colour)
+{
+    const int end = page.width() - 40;
+    for (int y = 0; y < 200; ++y) {
+        int x = 40;
+        while (x <= end && shows(page.pixelColor(x, y), colour))
+            ++x;
+        if (x > end)
+            return y;
+    }
+    return -1;
+}
+
+// The numbers, from 1, of the pages on which the colour is seen anywhere.
+QList<int> pagesShowing(const QByteArray &pdf, const QColor &colour)
+{
+    QList<int> numbers;
+    const int count = pdf_tools::pageCount(pdf);
+    for (int number = 1; number <= count; ++number) {
+        const QImage page = pdf_tools::page(pdf, number, 72);
+        if (showsIn(page, page.rect(), colour))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The contract check record, the report's rules and its PDF read back with the poppler tools.
@@ -130,6 +203,12 @@
     Q_OBJECT
 
     PdfTheme m_theme;
+
+    // At 72 dpi a pixel is a point, so positions in the image are distances on the page in points.
+    QImage firstPage(const ContractCheckReport &r) const
+    {
+        return pdf_tools::page(ContractCheckReportService::build(r, m_theme), 1, 72);
+    }
 
 private slots:
     // Loaded once and used by each build below; until this has run the member is only a default
@@ -280,6 +359,11 @@
         // Text that is not Base64 gives an empty result, which the report prints as a missing
         // signature.
         QVERIFY(!ContractCheckReportService::decode("non è base64!"));
+        // Valid text gives back the very bytes that were encoded.
+        const QByteArray png = solidPng(3, 2, kInk);
+        const std::optional<QByteArray> decoded = ContractCheckReportService::decode(QString::fromLatin1(png.toBase64()));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, png);
         // One minute before midnight stays on the same day: the date is taken as it stands, with
         // no shift to another time zone.
         QCOMPARE(ContractCheckService::date(QDateTime(QDate(2026, 3, 5), QTime(23, 59))), QStringLiteral("2026-03-05"));
@@ -355,6 +439,7 @@
         r.items.clear();
         for (int i = 1; i <= 300; ++i)
             r.items.append(ContractCheckItem(QStringLiteral("Sensore %1").arg(i), QStringLiteral("ok"), std::nullopt));
+        r.signatureBase64 = inkSignature();
         r.profile = footerProfile(true, QStringLiteral("Sicurezza Nord - assistenza 24h"));
         const QByteArray pdf = ContractCheckReportService::build(r, m_theme);
         const int pages = pdf_tools::pageCount(pdf);
@@ -373,46 +458,67 @@
             QVERIFY(texts.at(page).contains(QStringLiteral("Via Roma 1")));
         }
         QVERIFY(texts.at(pages - 1).contains(QStringLiteral("Accettazione del cliente")));
+        // The signature's image follows its heading to the last page and is on no other.
+        QCOMPARE(pagesShowing(pdf, kInk), QList<int>{pages});
         // The first and last rows show that nothing was cut off at either end. The blank after the
         // 1 keeps "Sensore 10" from matching the first.
         for (const char *row : {"Sensore 1 Regolare -", "Sensore 300 Regolare -"})
             QVERIFY(flat(pdf).contains(QString::fromUtf8(row)));
     }
 
-    // One look at the pixels: the brand bar is blue across the page and the signature is drawn.
-    void pixels()
-    {
+    // The bar crosses the page in the profile's colour, or in the fallback when the profile has
+    // none or one that is not accepted.
+    void brandBar_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: the profile has no colour
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("blue") << "#1E88E5" << "#1e88e5";
+        QTest::newRow("green without #") << "2E7D32" << "#2e7d32";
+        QTest::newRow("three digits") << "#FFF" << "#37474f";
+        QTest::newRow("none") << QString() << "#37474f";
+    }
+
+    void brandBar()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, colour);
         ContractCheckReport r = report();
-        QImage logo(210, 90, QImage::Format_RGB32);
-        logo.fill(QColor(0xC6, 0x28, 0x28));
-        QByteArray logoPng;
-        QBuffer buffer(&logoPng);
-        buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "PNG");
-        r.logoBytes = logoPng;
-        // At 72 dpi a pixel is a point, so the positions below are distances on the page in
-        // points.
-        const QImage page = pdf_tools::page(ContractCheckReportService::build(r, m_theme), 1, 72);
+        r.profile = footerProfile(true, std::nullopt, stored.isNull() ? std::nullopt : std::make_optional(stored));
+        const QImage page = firstPage(r);
         QVERIFY(!page.isNull());
-        // Walks down the middle column and stops at the first blue pixel. The brand colour #1E88E5
-        // has red 30 and blue 229, which meets both bounds; white has blue 255 too but fails on
-        // red.
-        int blueRow = -1;
-        for (int y = 0; y < 200 && blueRow < 0; ++y)
-            if (page.pixelColor(page.width() / 2, y).blue() > 200 && page.pixelColor(page.width() / 2, y).red() < 80)
-                blueRow = y;
-        QVERIFY(blueRow > 0);
-        // Blue near both edges in the same row shows a bar across the page and not just a blue
-        // spot in the middle.
-        QVERIFY(page.pixelColor(40, blueRow).blue() > 200 && page.pixelColor(page.width() - 40, blueRow).blue() > 200);
-        // The logo box at the top left, in its red.
-        bool red = false;
-        // Searches only above the bar. The logo's red is 198 and its green 40, inside the bounds,
-        // while white paper fails on green.
-        for (int y = 30; y < blueRow && !red; ++y)
-            for (int x = 34; x < 140 && !red; ++x)
-                red = page.pixelColor(x, y).red() > 180 && page.pixelColor(x, y).green() < 80;
-        QVERIFY(red);
+        QVERIFY2(barRow(page, QColor(colour)) > 0, qPrintable(colour));
+    }
+
+    // The logo stands at the top left above the bar; without logo bytes its red is not there.
+    void logoBox_data()
+    {
+        QTest::addColumn<bool>("hasLogo");
+        QTest::newRow("with a logo") << true;
+        QTest::newRow("without a logo") << false;
+    }
+
+    void logoBox()
+    {
+        QFETCH(bool, hasLogo);
+        ContractCheckReport r = report();
+        if (hasLogo)
+            r.logoBytes = solidPng(210, 90, Qt::red);
+        const QImage page = firstPage(r);
+        QVERIFY(!page.isNull());
+        const int bar = barRow(page, QColor(0x1E, 0x88, 0xE5));
+        QVERIFY(bar > 30);
+        // Both corners belong to the area, so it ends in the row just above the bar.
+        QCOMPARE(showsIn(page, QRect(QPoint(34, 30), QPoint(139, bar - 1)), Qt::red), hasLogo);
+    }
+
+    // A readable signature is drawn, once; one that is no Base64 leaves none of its colour.
+    void signature()
+    {
+        ContractCheckReport r = report();
+        r.signatureBase64 = inkSignature();
+        QCOMPARE(int(pagesShowing(ContractCheckReportService::build(r, m_theme), kInk).size()), 1);
+        r.signatureBase64 = QStringLiteral("%%%");
+        QVERIFY(pagesShowing(ContractCheckReportService::build(r, m_theme), kInk).isEmpty());
     }
 };
 
